Saving one long run of bytes copies the whole run through the saver's 64 KiB buffer, even the middle parts that make up full chunks by themselves. Spare large payloads that extra copy. The stored bytes must stay identical, and the end of a run may still wait in the buffer.

Apart from block marks, the saver gathers everything in a fixed buffer and hands it to the stream only in FlushChunk, which writes a length prefix and then the contents of m_chunk. That suits small values, because many of them share one chunk. It is wasteful for a run much longer than kChunkCapacity, where the buffer is filled and flushed repeatedly with bytes that already lie contiguously in the caller's memory. Long strings reach this path too, since the string transfer passes its characters to Data in one call.

I let append write a full chunk directly from the caller's bytes when m_pending is 0 and count is greater than kChunkCapacity. The prefix and payload writes move into a small file-local function, writeChunk, so that both paths produce the same chunk layout. A larger direct chunk would save prefixes, but it would change the stored chunk boundaries, so I keep each direct chunk at 65536 bytes. Flushing pending bytes early to reach the direct path sooner would also move the boundaries, so a partly filled buffer is still topped up first.

The comparison has to be strict. A buffer filled exactly is meant to wait until more bytes arrive, and with >= a run of exactly 65536 bytes would reach the stream earlier than it does now. With > that run is still buffered, and so is the last full chunk of a 131072-byte run.

Take a run of 200000 bytes with nothing pending. Today all 200000 bytes pass through the buffer, giving two chunks of 65536 bytes, a third of the same size, and 3392 bytes left pending. With the direct path the same three chunks are written from the caller's memory and only the 3392 bytes are copied. With 100 bytes pending, the first 65436 bytes still complete the buffer, two direct chunks follow, and 3492 bytes remain pending. Tests should pin the exact output for both cases, and check that a run of exactly 65536 bytes writes nothing until a flush.

@@ -1,5 +1,6 @@
 /*
- * Gathers values in a fixed buffer and writes them to the stream as length-prefixed chunks. A
+ * Gathers values in a fixed buffer and writes them to the stream as length-prefixed chunks; full
+ * chunks inside a long run are written straight from the caller's bytes, past the buffer. A
  * block mark is written as a single token right after the buffer is flushed, so no chunk spans a
  * mark. Values are stored raw and packed integers in their shortest form, with no tag whatever the
  * tag argument.
@@ -23,10 +24,25 @@
     FlushChunk();
 }
 
+// Writes one chunk, prefix first. A full 65536-byte chunk takes a 3-byte prefix.
+static void writeChunk(stream::BinaryReadWriteBase& stream, const uint8_t* bytes, uint32_t length) {
+    uint8_t prefix[kMaxChunkPrefixBytes];
+    stream.Write(prefix, encodeChunkLength(length, prefix));
+    stream.Write(bytes, length);
+}
+
 // A full buffer waits for more bytes, a token or destruction before it is written.
 void SaveWithBlockNoTag::append(const void* bytes, uint32_t count) {
     auto* from = static_cast<const uint8_t*>(bytes);
     while (count > 0) {
+        // Same chunks as through the buffer, without the copy. A run of exactly one full chunk
+        // is still buffered, as nothing follows it yet.
+        if (m_pending == 0 && count > kChunkCapacity) {
+            writeChunk(Stream(), from, kChunkCapacity);
+            from += kChunkCapacity;
+            count -= kChunkCapacity;
+            continue;
+        }
         uint32_t space = kChunkCapacity - m_pending;
         // The buffer is flushed only when more bytes arrive, so a buffer filled exactly is written
         // later as one full chunk.
@@ -44,10 +60,7 @@
 
 void SaveWithBlockNoTag::FlushChunk() {
     if (m_pending == 0) return;
-    uint8_t prefix[kMaxChunkPrefixBytes];
-    // A full 65536-byte buffer takes a 3-byte prefix.
-    Stream().Write(prefix, encodeChunkLength(m_pending, prefix));
-    Stream().Write(m_chunk.get(), m_pending);
+    writeChunk(Stream(), m_chunk.get(), m_pending);
     m_pending = 0;
 }
 
